The calibration plot stays at the pixel ratio of the screen on which it is first painted. If the dialog then moves to a screen with a different ratio, the plot looks blurred or coarse for as long as it is open. It should take on the new screen's ratio and be sharp again from the next redraw, without going blank in between.

paintEvent creates m_picture only while it is null, and that is the only moment when it reads devicePixelRatioF(). From then on the image keeps the size and ratio of the first paint. As the comment at the top says, Draw rebuilds the picture from the values and paintEvent only copies it, so a redraw brings new content but never a new resolution. If the dialog moves to a screen of another density, every later paint has to stretch or shrink an image made for the old one.

Take a first paint at ratio 1, which gives 370 by 350 pixels for the fixed-size widget. On a screen with ratio 2 the widget covers 740 by 700 device pixels, but m_picture stays at 370 by 350, so each of its pixels is spread over four. With the new condition, the first paint at ratio 2 replaces it with a 740 by 700 image whose ratio is 2. In the other direction, a 740 by 700 picture becomes 370 by 350 at ratio 1 instead of being scaled down on every paint.

The simplest fix would be to reset to a white image whenever the ratio differs, but that would show an empty plot until the next Draw. paintEvent has no calibration values, and storing them would need a new member in the class, which is more than this problem calls for. I therefore scale the old picture into the new one as a stopgap. The dialog passes its values to Draw, and the plot is meant to be redrawn on every tick, so the slightly soft copy should soon be replaced by a sharp one. Remaking the picture in Draw instead would leave a move between two ticks uncorrected until the next one.

MakePicture serves both cases. With a null previous image it returns plain white at the requested ratio, exactly as the first paint does today, so Draw still has nothing to work on before that paint. The painter that copies the old image lives in its own block, so it has finished before the new image is returned. Both ratios are floating-point values, so I compare them with qFuzzyCompare, and the null check comes first because a null image has no meaningful ratio. Comparing ratios rather than sizes also avoids depending on how a fractional ratio such as 1.25 rounds 462.5 pixels.

A test should pin down that a second paint at the same ratio leaves the picture's size and content alone. A paint at a changed ratio should give a picture with the new ratio and the matching pixel size that still shows the earlier plot rather than plain white. Changing the ratio of a live widget probably needs a platform with two screens, so that part may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Paints the calibration plot into an off-screen QImage: Draw rebuilds the whole picture from the
  * values, layer by layer, and asks for a repaint, while paintEvent only copies the picture onto
  * the widget. The picture is made on the first paint at the screen's pixel ratio, so Draw does
- * nothing until the widget has been painted once. CalibrationPlotScale's Px and Py turn plot
- * coordinates into pixels; the working area spans 0 to 1 across and -1 to +1 up.
+ * nothing until the widget has been painted once; a later paint at another ratio remakes it.
+ * CalibrationPlotScale's Px and Py turn plot coordinates into pixels; the working area spans 0 to
+ * 1 across and -1 to +1 up.
  */
 #include "config/CalibrationPlot.h"
 
@@ -17,6 +18,21 @@
 const QColor kGrid(196, 196, 196);
 const QColor kNormalizedCurve(0, 0, 255);
 const QColor kShapedCurve(255, 0, 0);
+
+// A picture for a widget of the given size, made at the device pixel ratio, e.g. 740 by 700 pixels
+// for the 370 by 350 widget at ratio 2, so the plot stays sharp on dense screens. It shows the
+// previous picture scaled to fit, or plain white when there is none.
+QImage MakePicture(const QSize& size, qreal ratio, const QImage& previous) {
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    if (!previous.isNull()) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), size), previous);
+    }
+    return picture;
+}
 
 void FillRect(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
     painter.setPen(color);
@@ -126,13 +142,11 @@
 }
 
 void CCalibrationPlot::paintEvent(QPaintEvent*) {
-    if (m_picture.isNull()) {
-        // Made at the device pixel ratio, e.g. 740 by 700 pixels for the 370 by 350 widget at
-        // ratio 2, so the plot stays sharp on dense screens.
-        const qreal ratio = devicePixelRatioF();
-        m_picture = QImage(size() * ratio, QImage::Format_RGB32);
-        m_picture.setDevicePixelRatio(ratio);
-        m_picture.fill(Qt::white);
+    const qreal ratio = devicePixelRatioF();
+    // The ratio changes when the dialog moves to a screen of another density. The scaled copy of
+    // the old picture then bridges the time until the next Draw, which is sharp again.
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = MakePicture(size(), ratio, m_picture);
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
